The lag kernel tests repeat themselves in ways that invite mistakes. Each check of a path against the plain loop is told the lag count separately, although the operand lengths already fix it, so the two can drift apart. The test of whole scans writes every normCorrelate and scaledCorrelate call out twice, once per path, with long argument lists that must match by eye. The lag count should follow from the operands, and each scan's arguments should be written once. Every comparison, input, buffer preset and failure message must stay as it is.

The fixture helper expectSameAsPlain takes ref, w and a separate numLags. It sizes the output buffers from numLags and passes it on to correlateLags, but it never checks that numLags agrees with the length of w. The agreement rests on each call site, and each one spells it out twice: once when it builds w and once more as the last argument.

All three call sites follow the same rule. The random test builds w with numLags + refLen elements, the audio test copies numLags + 1000 elements for a ref of 1000, and the exponent test asks for 300 + 200 elements next to a ref of 300 and then passes 200. In every case the lag count is the length of w minus the length of ref, so the third parameter carries no information. If somebody changed one number and not the other, the result would be either a read past the end of w or a quiet loss of coverage, and the compiler would notice neither.

I therefore derive numLags inside expectSameAsPlain as the size of w minus refLen, and drop the parameter. The kernel contract says that w is read up to numLags + refLen - 1 elements, so w holds one element more than the kernel needs. I could use that last element for one more lag, but this would shift every lag count by one, and the chosen counts are what the tests are about. The plain difference keeps them exactly, and a comment on the helper states the convention.

With values: for the audio test's numLags of 129, w has 1129 elements and ref has 1000. Today the helper receives 129 as an argument; afterwards it computes 1129 - 1000 = 129 and again allocates 130 elements preset to -7.0f. In the exponent test, 500 - 300 gives the same 200 that is written out today. With a refLen of 1 and zero lags, w has one element, the difference is 0, and the single preset element still has to come through untouched.

The derivation has one weak spot. A w that is exactly one element shorter than ref would give -1 lags and empty buffers, which compare equal without testing anything. None of the three calls can produce this, because each builds w as the length of ref plus a lag count that is not negative. I do not add a guard for a case that the callers rule out by construction.

The second repetition is in the scan test. For each signal and shift it allocates a pair of buffers, calls normCorrelate with GetParam(), calls it again with ScanPath::plain, and compares the bits. Then it does the same with scaledCorrelate for each mode. The two calls of a pair are meant to differ only in the path and the output pointer, but a reader has to compare up to nine arguments to be sure of it. If the shift or the mode differed between them, the failure would look like a kernel bug.

A small template helper in the fixture, expectSameScan, takes a description, the buffer length, the preset value and a callable that receives a path and an output pointer. It runs the callable on both paths and compares the whole buffers. The callable contains the argument list once, so both runs get the same operands by construction. A template parameter is enough here; std::function would need another header and brings nothing to a test helper.

I considered sending expectSameAsPlain through the same helper, since it also fills two buffers and compares them. Its reference, however, is the plainCorrelateLags template and not correlateLags with ScanPath::plain. This matters when the parameter is the plain path itself, because the check then compares the dispatched kernel with the template loop. Folding the two helpers together would either lose that check or need a second callable, so I leave that comparison where it is.

The buffer details have to survive. The normCorrelate buffers are sigLen elements of 0.0f, and the scaledCorrelate buffers are 2 * sigLen elements of 1.5f. The double length is needed because mode 3 also writes the numLags elements after the raw scores, and the preset shows whether one path writes there in the other modes. Passing length and preset explicitly keeps both facts at the call. For mode 3 with shift 17, both buffers are still 10000 elements of 1.5f, and a mismatch still reports "scaledCorrelate mode 3, shift 17".

One thing does change for somebody who reads a failure: the file position of a scan mismatch now points into expectSameScan instead of the test body. The description names the function, the mode where there is one, and the shift, so the failing case can still be found. The test needs no new cases, because the same lag counts, signals, shifts and modes run as before. What it has to pin down is still bit equality over the complete buffers.

@@ -25,16 +25,30 @@
     }
 
     // Runs the path and the plain loop on the same operands; their bits must agree.
-    static void expectSameAsPlain(const std::vector<float>& ref, const std::vector<float>& w,
-                                  int numLags)
+    // w holds as many elements more than ref as there are lags to compute.
+    static void expectSameAsPlain(const std::vector<float>& ref, const std::vector<float>& w)
     {
         const int refLen = static_cast<int>(ref.size());
+        const int numLags = static_cast<int>(w.size()) - refLen;
         std::vector<float> fast(static_cast<std::size_t>(numLags) + 1, -7.0f);
         std::vector<float> plain(fast);
         correlateLags(GetParam(), ref.data(), refLen, w.data(), fast.data(), numLags);
         plainCorrelateLags(ref.data(), refLen, w.data(), plain.data(), numLags);
         EXPECT_EQ(firstBitDifference(fast.data(), plain.data(), fast.size()), -1)
             << "refLen " << refLen << ", numLags " << numLags;
+    }
+
+    // Runs scan(path, out) on the tested path and on the plain one, each into its own
+    // buffer of outLen elements preset to fill; the bits must agree over the whole buffer.
+    template <typename Scan>
+    static void expectSameScan(const std::string& what, std::size_t outLen, float fill,
+                               const Scan& scan)
+    {
+        std::vector<float> fast(outLen, fill);
+        std::vector<float> plain(fast);
+        scan(GetParam(), fast.data());
+        scan(ScanPath::plain, plain.data());
+        EXPECT_EQ(firstBitDifference(fast.data(), plain.data(), fast.size()), -1) << what;
     }
 };
 
@@ -50,7 +64,7 @@
             SCOPED_TRACE("seed " + std::to_string(seed));
             const auto ref = randomSignal(static_cast<std::size_t>(refLen), seed);
             const auto w = randomSignal(static_cast<std::size_t>(numLags + refLen), seed + 1);
-            expectSameAsPlain(ref, w, numLags);
+            expectSameAsPlain(ref, w);
         }
     }
 }
@@ -62,8 +76,7 @@
     const auto audio = audioLikeSignal(12000, seed);
     const std::vector<float> ref(audio.begin() + 3000, audio.begin() + 4000);
     for (const int numLags : {129, 5001, 10999})
-        expectSameAsPlain(ref, std::vector<float>(audio.begin(), audio.begin() + numLags + 1000),
-                          numLags);
+        expectSameAsPlain(ref, std::vector<float>(audio.begin(), audio.begin() + numLags + 1000));
 }
 
 // Huge and tiny magnitudes: sums that overflow to infinity, and products and sums
@@ -73,8 +86,7 @@
     for (const float scale : {1e19f, 1e-20f}) {
         const std::uint32_t seed = 4242;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", scale " + std::to_string(scale));
-        expectSameAsPlain(randomSignal(300, seed, scale), randomSignal(300 + 200, seed + 1, scale),
-                          200);
+        expectSameAsPlain(randomSignal(300, seed, scale), randomSignal(300 + 200, seed + 1, scale));
     }
 }
 
@@ -92,22 +104,17 @@
             // sigLen leaves shift readable elements after the signal for positive shifts;
             // numLags == sigLen takes the last thousand lags into the zero tail.
             const int sigLen = 5000;
-            std::vector<float> fast(sigLen, 0.0f), plain(sigLen, 0.0f);
-            normCorrelate(GetParam(), ref.data(), 1000, signal->data(), sigLen, fast.data(), sigLen,
-                          shift);
-            normCorrelate(ScanPath::plain, ref.data(), 1000, signal->data(), sigLen, plain.data(),
-                          sigLen, shift);
-            EXPECT_EQ(firstBitDifference(fast.data(), plain.data(), fast.size()), -1)
-                << "normCorrelate, shift " << shift;
+            const std::string atShift = ", shift " + std::to_string(shift);
+            expectSameScan("normCorrelate" + atShift, sigLen, 0.0f, [&](ScanPath path, float* out) {
+                normCorrelate(path, ref.data(), 1000, signal->data(), sigLen, out, sigLen, shift);
+            });
 
             for (const unsigned mode : {0u, 1u, 2u, 3u}) {
-                std::vector<float> fastRaw(2 * sigLen, 1.5f), plainRaw(2 * sigLen, 1.5f);
-                scaledCorrelate(GetParam(), ref.data(), 1000, signal->data(), sigLen,
-                                fastRaw.data(), sigLen, shift, mode);
-                scaledCorrelate(ScanPath::plain, ref.data(), 1000, signal->data(), sigLen,
-                                plainRaw.data(), sigLen, shift, mode);
-                EXPECT_EQ(firstBitDifference(fastRaw.data(), plainRaw.data(), fastRaw.size()), -1)
-                    << "scaledCorrelate mode " << mode << ", shift " << shift;
+                const std::string what = "scaledCorrelate mode " + std::to_string(mode) + atShift;
+                expectSameScan(what, 2 * sigLen, 1.5f, [&](ScanPath path, float* out) {
+                    scaledCorrelate(path, ref.data(), 1000, signal->data(), sigLen, out, sigLen,
+                                    shift, mode);
+                });
             }
         }
     }
